The MCP relay's fuzz target says that neither parser may depend on where a read ends, but it tests this only for the event-stream parser. For the stdio decoder it feeds the pieces once and compares the outcome with nothing, so a message lost or split at a read boundary can go unnoticed. The target should also decode the same input in one read and abort when the two outcomes disagree. The decoder checks the byte after a message only when it already has that byte, so pieces that get past an error of the single read must stay acceptable.

The header comment gives the reason for cutting the input into pieces of 1 to 128 bytes: neither parser may depend on where a read ends. The event-stream branch tests that, because it runs `Events` twice and compares the results. The stdio branch just calls `Stream(in, piece)`, which returns nothing, so there is no second outcome to compare with.

`Stream` does check something. Each message must be non-empty, its text must occur in the bytes fed so far, and its JSON must dump without trouble. These checks look at one message at a time. A decoder that drops a message when a read ends inside it, or that stops with an error only because of the cut, passes all of them, and the early return on an error hides the second case completely. The decoder keeps its scan position, depth and string state between calls, so a mistake at a read boundary is the kind of bug this target should find.

I want the stdio branch to have the same shape as the event-stream branch. The function becomes `Messages`, which returns the decoded texts in order and reports through `failed` whether the decoder gave an error. The entry point calls it once with a piece size of `in.size() + 1`, which puts the whole input in one read, and once with the selected piece size. The existing checks stay inside the loop, so they now apply to the single read as well.

I can't copy the strict comparison of the event-stream branch, though. The decoder's documented rule is that the byte after a message, when there is one, must be a line feed or a carriage return. When a read ends exactly at the end of a message, that byte isn't there yet and the message is handed out. The decoder probably doesn't remember afterwards that it still has a byte to check, since none of its state is named for that. Requiring equal failure flags would then abort on behaviour the interface allows.

The comparison is therefore one-sided, and it lives in `Agree`. Whatever the single read decodes must come first, in the same order, in what the pieces decode. If the single read ends without an error, the pieces must also end without one and give the same number of messages. If the single read fails, the pieces may fail or carry on. This still covers the messages decoded before a failure, so an input with a bad tail is not wasted.

Take a selector byte of 0, which means pieces of one byte, followed by `{}`, a line feed and `[]`. Today both messages are decoded and found in the input, and the run ends quietly. It would end just as quietly if the decoder lost `[]` on the way. With the comparison, the single read gives the texts `{}` and `[]`, and the pieces must give those same two texts without an error. A lost `[]` leaves one text against two, and the target aborts.

Now take the same selector followed by `{}x`. By the documented rule, the single read sees `x` right after the object and fails before handing out any message. In pieces of one byte, the object is complete before `x` arrives, so `{}` is probably handed out first. `whole` is then empty with `whole_failed` set, and `Agree` returns true whatever the pieces do afterwards. An empty input decodes nothing in either run and also passes.

I compare the texts and not the parsed JSON. The text is what is cut out of the byte stream, so a boundary mistake shows there, and moving it out after the dump avoids a copy. I leave the result of `Pending` unchecked, as it is today. Whether trailing white space counts as held bytes may depend on how the buffer is trimmed, and I would have to confirm that before asserting anything about it. The new vector of texts needs `<string>`, and the header comment should state both the comparison and its exception.

The selector keeps its meaning, so any saved inputs still choose the same parser and piece size. The cost is a second decoding of at most 4095 bytes, which is small. The inputs worth keeping as seeds are two messages separated by a line feed, a message cut inside a string escape, and a message followed directly by another byte. The first two pin the equality, and the third pins the permitted difference.

@@ -2,10 +2,14 @@
 // gateway (its event streams) send the MCP relay's parsers. The first byte
 // picks the parser (bit 0: the event-stream parser, else the stdio
 // decoder) and the size of the pieces the rest arrives in (1 to 128
-// bytes), since neither parser may depend on where a read ends.
+// bytes), since neither parser may depend on where a read ends: what the
+// pieces give is held against what one read of the whole input gives. The
+// stdio decoder checks the byte after a message only when it has it, so
+// there the pieces may get past an error of the whole, but not the reverse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,8 +47,12 @@
   return true;
 }
 
-void Stream(std::string_view in, size_t piece) {
+// The texts of the messages of the whole input, fed in pieces of the given
+// size; nothing after an error.
+std::vector<std::string> Messages(std::string_view in, size_t piece, bool* failed) {
   mcp::StreamDecoder dec;
+  std::vector<std::string> all;
+  *failed = false;
   size_t fed = 0;
   while (fed < in.size()) {
     std::string_view chunk = in.substr(fed, piece);
@@ -52,15 +60,33 @@
     fed += chunk.size();
     while (true) {
       auto m = dec.Next();
-      if (!m.ok()) return;  // the relay ends the session here
+      if (!m.ok()) {  // the relay ends the session here
+        *failed = true;
+        return all;
+      }
       if (!*m) break;
       // A message is JSON text taken from the bytes as they came.
       if ((*m)->text.empty() || in.substr(0, fed).find((*m)->text) == std::string_view::npos)
         std::abort();
       (void)(*m)->json.dump();
+      all.push_back(std::move((*m)->text));
     }
   }
   (void)dec.Pending();
+  return all;
+}
+
+// Whether the messages of the pieces fit those of one read of the whole.
+bool Agree(const std::vector<std::string>& whole, bool whole_failed,
+           const std::vector<std::string>& pieces, bool pieces_failed) {
+  // What the one read gave, before an error too, comes first in the pieces.
+  if (pieces.size() < whole.size()) return false;
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (pieces[i] != whole[i]) return false;
+  // A read that ends right after a message hides the byte that the whole
+  // was refused for: the pieces may go on from there.
+  if (whole_failed) return true;
+  return !pieces_failed && pieces.size() == whole.size();
 }
 
 }  // namespace
@@ -77,7 +103,11 @@
     // The parser reads byte by byte: the pieces change nothing.
     if (whole_failed != pieces_failed || !Same(whole, pieces)) std::abort();
   } else {
-    Stream(in, piece);
+    bool whole_failed = false, pieces_failed = false;
+    auto whole = Messages(in, in.size() + 1, &whole_failed);
+    auto pieces = Messages(in, piece, &pieces_failed);
+    // No message is lost, changed or refused because of where a read ends.
+    if (!Agree(whole, whole_failed, pieces, pieces_failed)) std::abort();
   }
   return 0;
 }
